The two-monitor check opens an information box only once, after the main window has been moved to the left monitor. A program that puts every box on that monitor, which holds the display's origin, would pass.

Please also cover a box that belongs to no window because the main window does not exist yet, one opened while the main window is where it first appeared, and one opened after the window has moved back to the primary monitor. Each must lie whole on the right monitor and have the right owner, and a failure should say which situation it was.

CheckOnTwoMonitors places the login window and the main window and holds both to PrimaryMonitor. It then moves the main window to LeftMonitor and opens a single box. The box is answered by a 20 ms QTimer, which asks the X server where the box is, notes its parent and presses psbOk. The two checks after that are that the parent is the main window and that LeftMonitor contains the box.

The weakness is that this one box is opened at the spot where a wrong program is most likely to look right. LeftMonitor starts at 0,0, so it holds the origin of the display. Code that ignores the owner's screen and simply lands near the origin satisfies the check just as well as code that follows the window.

A concrete example is a box of the default 255 x 135 size that always opens at 100,300. It covers x from 100 to 354 and y from 300 to 434, so LeftMonitor, 480 wide and 800 high, contains it. Under the present lines the case accepts that placement, because no box is ever opened while the main window is on the other monitor. With the new checks the same rectangle is compared with PrimaryMonitor in three situations. That monitor starts at x 480, so contains returns false and the case fails.

The situations worth adding follow from what the headers promise. DialogOwner gives the running modal window, else the active window, else the main form, and null when there is none. HomeScreen uses the screen of the window a box belongs to, and falls back to the primary screen for a window that has no owner and no place yet. That gives a box with no window at all, a box of the main window where it opened, the existing box on the left monitor, and a box after the window has come back.

The box without a window fits between the end of the login block and the construction of TFrmMain. At that point the login window has gone out of scope and SetMainForm has not been called in this function, so the owner should be null. It is also a situation a user can meet, since a program may have to report something before its main window exists. I expect the parent to be null and the box to lie on PrimaryMonitor.

The return trip is not a repeat of the first box on the primary monitor. The first one shows that a box follows a window that has never moved. The last one shows that it follows the window's current screen and not the one it was on when the previous box opened. A screen remembered from the box on the left monitor would get past the first three situations and be caught only by the fourth.

Repeating the timer, the lambda and the two checks four times would bury the cases in machinery, so I move them into one function, ExpectBox, which takes a description, the expected owner and the expected monitor. The timer logic stays as it is: it waits for an active modal TFrmShowInfo, waits until the server reports a non-empty rectangle, then stops and presses OK. A loop over the two monitors would be shorter, but the box without a window has a different owner and comes before the main window exists, so it would not fit in.

The owner check needs some care when the expected owner is null, because the variable that records the parent also starts as null. On its own, that comparison would pass even if the box were never seen. The monitor check covers this: the recorded rectangle then stays a default QRect, and QRect::contains returns false for a null rectangle. Both checks run for every box, so a box that was never recorded still fails.

The move goes into a small function as well, because it now happens twice. The present wait asks for the server's position to be the monitor's corner plus 0,40 and for main.screen() to differ from primary. That second condition only works when leaving the primary monitor. MoveOnto instead asks that the geometry of the window's screen equals the target monitor. With two screens this is at least as strict for the left monitor, and it is also right for the way back. The targets are 0,40 for LeftMonitor and 480,40 for PrimaryMonitor.

Waiting for both facts matters, because the server can show the window at its new place before Qt has handled the event that changes its screen. A box opened in between could still be measured by the old screen, and the failure would come from the test's own timing. The moves stay under ASSERT_TRUE, since a box check after a failed move would say nothing useful.

With four boxes, a failure message that gives only a rectangle is no longer enough. ExpectBox therefore puts its description in a SCOPED_TRACE, which ends with the function, so traces from earlier boxes do not pile up on later ones. The rectangle is still printed through Describe, as it is now.

I leave out a box opened over the login window. Without a window manager the login window may not be the active window, so whether the box belongs to it or to nothing probably depends on the display, and a check on its owner would be fragile. I also do not require an exact centre for any box, because a box near a monitor's edge may have to be shifted to stay whole. The owner and the containing monitor are what this case is about, and the opening comment is extended to state the new situations.

@@ -1,7 +1,9 @@
 // The screens of a real X display (a virtual one of the test's own). Two
 // monitors (the display cut in two with xrandr, the right one primary): the
 // login and main windows open on the primary monitor, where the X server
-// shows them; a box opens on the monitor of the window it belongs to. A
+// shows them; a box opens on the monitor of the window it belongs to, also
+// once that window has moved to the other monitor and back, and on the
+// primary monitor when it belongs to no window. A
 // screen of 800 x 500 logical pixels with a desktop panel of 32 (1600 x 1000
 // at a scale of 2, the panel in the desktop's work area): the main window
 // opens whole in the free area, and every button of it takes a click at its
@@ -66,35 +68,22 @@
     return placed;
 }
 
-// Runs in a child whose display has the two monitors (set by the case below).
-void CheckOnTwoMonitors()
-{
-    QScreen* primary = QGuiApplication::primaryScreen();
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(primary->geometry(), PrimaryMonitor);
-
-    TWindowTestEnvironment env;
-    {
-        TFrmLogin login;
-        const QRect placed = ShowAndPlace(&login);
-        EXPECT_TRUE(PrimaryMonitor.contains(placed)) << "the login window: " << Describe(placed).toStdString();
-        EXPECT_EQ(login.screen(), primary);
-    }
-    TFrmMain main;
-    SetMainForm(&main);
-    const QRect placed = ShowAndPlace(&main);
-    EXPECT_TRUE(PrimaryMonitor.contains(placed)) << "the main window: " << Describe(placed).toStdString();
-    EXPECT_EQ(main.screen(), primary);
-
-    // The main window moved onto the other monitor, most of it there: a box
-    // of it opens there.
-    main.move(LeftMonitor.topLeft() + QPoint(0, 40));
-    ASSERT_TRUE(WaitFor([&] {
-        const QRect now = ShownByServer(&main);
-        return now.topLeft() == LeftMonitor.topLeft() + QPoint(0, 40) && main.screen() != primary;
-    }));
+// Moves a window near the top left corner of a monitor; true once the server
+// shows it there and Qt counts it on that monitor.
+bool MoveOnto(QWidget* window, const QRect& monitor)
+{
+    const QPoint at = monitor.topLeft() + QPoint(0, 40);
+    window->move(at);
+    return WaitFor([&] { return ShownByServer(window).topLeft() == at && window->screen()->geometry() == monitor; });
+}
+
+// Opens a box and answers it once the server shows it: it belongs to owner
+// (null: to no window) and lies whole on monitor. A failure names when.
+void ExpectBox(const char* when, const QWidget* owner, const QRect& monitor)
+{
+    SCOPED_TRACE(when);
     QRect box;
-    QWidget* owner = nullptr;
+    const QWidget* parent = nullptr;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -104,15 +93,47 @@
         box = ShownByServer(shown);
         if (box.isEmpty())
             return;
-        owner = shown->parentWidget();
+        parent = shown->parentWidget();
         answer.stop();
         shown->psbOk->PerformClick();
     });
     answer.start();
     ShowInfo(QStringLiteral("确定要删除？"));
     answer.stop();
-    EXPECT_EQ(owner, &main);
-    EXPECT_TRUE(LeftMonitor.contains(box)) << "the box: " << Describe(box).toStdString();
+    EXPECT_EQ(parent, owner);
+    EXPECT_TRUE(monitor.contains(box)) << "the box: " << Describe(box).toStdString();
+}
+
+// Runs in a child whose display has the two monitors (set by the case below).
+void CheckOnTwoMonitors()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(primary->geometry(), PrimaryMonitor);
+
+    TWindowTestEnvironment env;
+    {
+        TFrmLogin login;
+        const QRect placed = ShowAndPlace(&login);
+        EXPECT_TRUE(PrimaryMonitor.contains(placed)) << "the login window: " << Describe(placed).toStdString();
+        EXPECT_EQ(login.screen(), primary);
+    }
+    // The login window gone, the main window not made yet: a box of no window.
+    ExpectBox("no window to belong to", nullptr, PrimaryMonitor);
+
+    TFrmMain main;
+    SetMainForm(&main);
+    const QRect placed = ShowAndPlace(&main);
+    EXPECT_TRUE(PrimaryMonitor.contains(placed)) << "the main window: " << Describe(placed).toStdString();
+    EXPECT_EQ(main.screen(), primary);
+    ExpectBox("the main window where it opened", &main, PrimaryMonitor);
+
+    // The main window moved onto the other monitor, most of it there: a box
+    // of it opens there; moved back, on the primary monitor again.
+    ASSERT_TRUE(MoveOnto(&main, LeftMonitor));
+    ExpectBox("the main window on the left monitor", &main, LeftMonitor);
+    ASSERT_TRUE(MoveOnto(&main, PrimaryMonitor));
+    ExpectBox("the main window back on the primary monitor", &main, PrimaryMonitor);
     SetMainForm(nullptr);
 }
 
